VerifyProperties normalises a record's own values but leaves its layer banks untouched. A record made in code can keep a layer weight of zero, or a current layer beyond the bank's last one. Verification should put both right in every bank, so playback chooses from usable values.

VerifyProperties begins by turning a mode weight of zero into 1 and clamping the volume, so a record built through its setters ends up with usable numbers. The banks get no such treatment there. A TSfxLayerBank starts with a layer weight of 0 and its setter accepts any float. SetCurrentLayer only masks its argument to five bits and does not compare it with the number of layers. A record assembled in code can therefore pass verification with choice values that its layer modes are not meant to work with.

The bank class already defines the valid weight range in CorrectLayerWeight: 0 means 1.0, and other values are limited to 0.1 to 1.9. I call that method instead of repeating the limits, so they stay in one place. For the current layer I reset an out-of-range value to 0, which is where a new bank starts. Taking a remainder, as a deliberate selection by index might, would turn a meaningless value into an arbitrary layer. I also considered correcting banks when they are added, but a bank can still be changed through GetBank afterwards, and verification is the step that setters already rely on.

Take a bank with three layers, a weight of 0 and a current layer of 7. At present both values survive VerifyProperties, and GetFileID returns 0 because layer 7 does not exist. With the change the weight becomes 1.0 and the current layer becomes 0, so GetFileID names the first layer's file. A weight of 2.5 comes down to 1.9, within 16-bit float precision, while a current layer of 2 in the same bank stays 2.

An empty bank also satisfies the range test and simply gets 0. Verifying twice gives the same result as verifying once, which matters because a record can be verified again after a setter call. Loading also ends in VerifyProperties, so loaded banks go through the same step; the loader probably corrects weights itself, in which case nothing changes for them, but that should be checked. Tests should cover the zero and excessive weights, current layers inside and beyond the range, and a record with more than one bank.

@@ -26,6 +26,16 @@
 }
 
 float Clamp01(float value) { return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value); }
+
+// Brings the values from which a bank chooses its layer into their valid ranges. Values already in
+// range stay as they are, so a record can be verified more than once.
+void VerifyBankChoice(TSfxLayerBank& bank) {
+    // A weight of zero becomes 1; any other is limited to the range from 0.1 to 1.9.
+    bank.CorrectLayerWeight();
+    // SetCurrentLayer only cuts to five bits, so the current layer can lie beyond the last one, and
+    // GetFileID would then give 0. An empty bank gets 0 too, the value every bank starts with.
+    if (bank.GetCurrentLayer() >= bank.GetNumLayers()) bank.SetCurrentLayer(0);
+}
 } // namespace
 
 TSfxProperties::TSfxProperties() { std::memset(mEQLevels, 255, sizeof mEQLevels); }
@@ -46,6 +56,9 @@
 void TSfxProperties::VerifyProperties() {
     // A weight of zero counts as not set and becomes 1.
     if (float(mModeWeight) == 0.0f) mModeWeight = 1.0f;
+    // Banks filled in code can hold any layer weight and current layer, so all of them are checked,
+    // not just the current one.
+    for (TSfxLayerBank& bank : mBanks) VerifyBankChoice(bank);
     mVolume = Clamp01(mVolume);
     if (mMinRadius < 0.1f) mMinRadius = 0.1f;
     if (mMinRadius > mMaxRadius) mMinRadius = mMaxRadius;
